When a failed save is tried again later, the player and stderr are not told how it turned out. A save that finally succeeds leaves "not saved!" on screen until its time runs out, and a changed failure reason is never printed. A kept text that is dropped because its file must stay untouched also goes without a word.

Each such outcome should get a line on stderr. The notice should end early once nothing is unsaved, move to another file that is still unsaved, and show the current reason. Failed retries alone must not bring an expired notice back.

I start from what happens after a save fails. Write keeps the text in g_unsaved, prints one line on stderr and fills g_notice with the contents' name, the reason and kSaveNoticeFrames. From then on the kept text is retried by RetryAllBut, either before another save or through RetryUnsavedFiles. RetryAllBut makes its own call to platform::WriteFileAtomic and only does bookkeeping in g_unsaved. It prints nothing and does not touch g_notice.

The first consequence is a notice that becomes false. Suppose the options fail to save because the disk is full, and 100 frames later the high scores are saved after space has been freed. RetryAllBut writes the options and erases their entry, then the high scores are written too. UnsavedFileCount() is 0, but g_notice still says "The options not saved!" with 300 of its 400 frames left, and the second line still promises another try. The player is warned about a problem that no longer exists.

The second consequence is subtler. The stderr line is meant to appear once per file and reason, and Write decides this by comparing the new reason with the one in g_unsaved. RetryAllBut overwrites that stored reason silently. If the options first fail with "No space left on device" and a retry fails with "Permission denied", the new reason is stored but not printed. When the options are next saved and fail with "Permission denied" again, Write finds the same reason already stored and prints nothing either. The second reason therefore never reaches stderr.

The third case is a blocked write. Both paths erase the kept entry when r.blocked is set, because a file that could not be read must not be saved over. That rule is right and stays. However, a text that the game had promised to save again disappears at that point, and nothing says so.

All three cases come from having two copies of the write handling, of which only one speaks. I could add matching fprintf calls to RetryAllBut, but then the rule about reasons would live in two places and could drift apart again. I prefer to let RetryAllBut call Write, so that a first try and a retry go through the same code. Write then compares reasons before anything overwrites them, and it knows from the kept entry whether a success or a block settles an earlier failure.

The notice has to leave Write for this to work. SaveText shows the notice anew for every save that fails, while a failing retry does not show it at all today. If Write kept filling the notice, every background retry would put it back on screen for the full time. So SaveText starts the 400 frames itself when its own file is still in g_unsaved after the write. That test also separates a failure from a blocked write, since a blocked one is not kept. The blocked output parameter, which SaveText receives and never reads, is then no longer needed.

When the save did not fail, and after RetryUnsavedFiles, the notice is brought up to date instead. This needs to know which file the notice is about, so I store that name beside g_notice. If the notice has expired, nothing happens. If its file is still unsaved, both lines are filled again from the kept entry, which picks up a changed reason. If its file is settled but another one is still kept, the notice moves to that one and uses only the frames that remain. If nothing is kept, frames_left becomes 0.

Moving the notice matters because there is only one of them. If the high scores fail and then the options fail, the options' notice replaces the other. Should the options then be written while the high scores still fail, simply clearing the notice would suggest that all is well. With the new behaviour the first line becomes "The high scores not saved!" for the remaining time. I leave the text in place when frames_left goes to 0, because the report code also reads line1 and line2, and it should still get the last failure as it does now.

In the disk-full example, the retry now prints "tumblewell: saved the options to options.ini after all", assuming that is the file's name, and SaveText ends with frames_left at 0 instead of 300. In the example with two reasons, the retry itself prints the existing "cannot save" line with "Permission denied". The following failed save has the same reason, so it stays quiet on stderr and only shows the notice again.

The retry loop needs some care, because Write may erase the very entry that the loop stands on. I copy the entry and advance the iterator before calling Write. Erasing from a std::map leaves other iterators valid, and a retry that fails only assigns to an existing key. The copy also keeps the file name, text and contents' name alive while Write prints and erases. It costs one copy of the text per kept save, which is acceptable because kept saves are the exception.

Return values do not change. SaveText still returns true only when the file was written, and RetryUnsavedFiles still returns whether g_unsaved is empty, so a blocked text that is dropped counts as settled there as before. One small effect appears at shut-down: a retry that fails for a new reason prints the "kept, to be saved again" line, and the existing line about the loss follows it. I accept that, since the later line gives the final state.

A test should make a save fail, remove the obstacle, save a different file, and expect UnsavedFileCount() to be 0 and frames_left to be 0 while line1 keeps its text. A second test should leave two files unsaved, repair the one in the notice, and expect line1 to name the other without frames_left going up. A third should let the notice count down to 0, call RetryUnsavedFiles while the save still fails, and expect frames_left to stay 0. Capturing stderr would pin down the changed reason and the two messages that settle a kept save.

@@ -15,49 +15,69 @@
   std::string what;
   std::string reason;
 };
-// Failed saves by file, in memory until they are written.
+// Failed saves by file, in memory until they are written or given up.
 std::map<std::string, Unsaved> g_unsaved;
 SaveNotice g_notice;
+// The file that the notice is about.
+std::string g_notice_file;
 std::set<std::string> g_unreadable_told;
 
-// One write; false when it failed (not when it was blocked).
-bool Write(const std::string& file, const std::string& text, std::string_view what, bool& blocked) {
+// Makes the notice tell of `file`; how long it still shows is left alone.
+void FillNotice(const std::string& file, const Unsaved& unsaved) {
+  std::string line1 = unsaved.what + " not saved!";
+  if (!line1.empty() && line1[0] >= 'a' && line1[0] <= 'z') line1[0] = static_cast<char>(line1[0] - 'a' + 'A');
+  g_notice_file = file;
+  g_notice.line1 = line1;
+  g_notice.line2 = unsaved.reason + " - will try again";
+}
+
+// Brings a notice that is still on screen up to date after a retry: its file
+// may have a new reason, or be settled. Then another unsaved file takes over
+// the time that is left, and with none the notice ends.
+void RefreshNotice() {
+  if (g_notice.frames_left == 0) return;
+  auto it = g_unsaved.find(g_notice_file);
+  if (it == g_unsaved.end()) it = g_unsaved.begin();
+  if (it == g_unsaved.end()) {
+    g_notice.frames_left = 0;
+    return;
+  }
+  FillNotice(it->first, it->second);
+}
+
+// One write, of a new save or a kept one; true when the file holds the text.
+// A text that fails is kept; one that is written or blocked is kept no longer.
+bool Write(const std::string& file, const std::string& text, std::string_view what) {
   const platform::WriteResult r = platform::WriteFileAtomic(file, text);
-  blocked = r.blocked;
+  const auto kept = g_unsaved.find(file);
   if (r || r.blocked) {
-    g_unsaved.erase(file);
+    // An earlier failure was told, so its end is told too.
+    if (kept != g_unsaved.end()) {
+      if (r) {
+        std::fprintf(stderr, "tumblewell: saved %s to %s after all\n", std::string(what).c_str(), file.c_str());
+      } else {
+        std::fprintf(stderr, "tumblewell: gave up saving %s to %s: the file is left as it is\n",
+                     std::string(what).c_str(), file.c_str());
+      }
+      g_unsaved.erase(kept);
+    }
     return static_cast<bool>(r);
   }
   const std::string reason = r.Reason();
-  // One line per file and reason while it stays unsaved; the notice shows
-  // again for every save that fails.
-  const auto kept = g_unsaved.find(file);
+  // One line per file and reason while it stays unsaved.
   if (kept == g_unsaved.end() || kept->second.reason != reason) {
     std::fprintf(stderr, "tumblewell: cannot save %s to %s: %s (kept, to be saved again)\n",
                  std::string(what).c_str(), file.c_str(), reason.c_str());
   }
   g_unsaved[file] = Unsaved{text, std::string(what), reason};
-  std::string line1 = std::string(what) + " not saved!";
-  if (!line1.empty() && line1[0] >= 'a' && line1[0] <= 'z') line1[0] = static_cast<char>(line1[0] - 'a' + 'A');
-  g_notice.line1 = line1;
-  g_notice.line2 = reason + " - will try again";
-  g_notice.frames_left = kSaveNoticeFrames;
   return false;
 }
 
 bool RetryAllBut(const std::string& skip) {
   for (auto it = g_unsaved.begin(); it != g_unsaved.end();) {
-    if (it->first == skip) {
-      ++it;
-      continue;
-    }
-    const platform::WriteResult r = platform::WriteFileAtomic(it->first, it->second.text);
-    if (r || r.blocked) {
-      it = g_unsaved.erase(it);
-    } else {
-      it->second.reason = r.Reason();
-      ++it;
-    }
+    // Copied, because Write erases an entry that it settles.
+    const auto [file, unsaved] = *it++;
+    if (file != skip) Write(file, unsaved.text, unsaved.what);
   }
   return g_unsaved.empty();
 }
@@ -67,8 +87,15 @@
 bool SaveText(const std::string& file, const std::string& text, std::string_view what) {
   // Whatever else failed before is tried again first, then this save.
   RetryAllBut(file);
-  bool blocked = false;
-  return Write(file, text, what, blocked);
+  const bool saved = Write(file, text, what);
+  if (const auto kept = g_unsaved.find(file); kept != g_unsaved.end()) {
+    // The notice shows again for every save that fails, not for retries.
+    FillNotice(file, kept->second);
+    g_notice.frames_left = kSaveNoticeFrames;
+  } else {
+    RefreshNotice();
+  }
+  return saved;
 }
 
 std::optional<std::string> LoadText(const std::string& file, std::string_view what) {
@@ -85,7 +112,11 @@
   return std::nullopt;
 }
 
-bool RetryUnsavedFiles() { return RetryAllBut({}); }
+bool RetryUnsavedFiles() {
+  const bool none_left = RetryAllBut({});
+  RefreshNotice();
+  return none_left;
+}
 
 bool SaveEverythingAtShutDown() {
   if (RetryUnsavedFiles()) return true;
